`auralith-cli tags` always reports every part it knows of a file: ID3v1, ID3v2, Ogg comments and the MPEG stream. Someone who wants one of them has to filter the rest out, and the files are read for parts nobody asked for.

Let the command accept `--v1`, `--v2`, `--ogg` and `--mpeg`, alone or combined, to limit the report to those parts, in text and in JSON. The path and category stay. A part left out must not look like an absent tag in JSON, and `--mpeg` alone must describe the same stream as the full report. Without these options the output stays as it is.

Today `describe` takes only a path and inserts the four keys `id3v1`, `id3v2`, `ogg` and `mpeg` unconditionally. The only decision it makes is the `ogg` flag, which comes from the extension: an `.ogg` file gets the Ogg part, any other file gets the other three, and the parts a file does not get become null. The caller has no means of saying which part it wants. In the option loop, an argument such as `--v1` falls through to the branch that prints "option inconnue" and returns the usage error.

That matters for cost as well as for noise. A script that wants only ID3v1 titles still has the ID3v2 tag loaded for each MP3, and `mpegPart` still runs `Mp3_Mpeg_CLS::Analyse`. Over a large collection this is probably most of the work. So the selection has to decide what gets read; hiding results after reading them would only solve half of the problem.

I use plain flags rather than one option that takes a part name. `--v1` and `--v2` already exist in the `tag` and `rename-by-tag` subcommands, so users know the spelling. There is also a practical reason: the `--help` detection treats an argument after a value-taking option as that option's value, and it learns which options take values from the command reference. Flags without a value need nothing from that mechanism.

The flags go into a small class, `PartChoice`, whose `take` has the same contract as the `take` of `OutputChoice`: it returns true when the argument was consumed. The loop therefore gains one more branch of the shape it already has, placed before the unknown-option test. The branch is guarded by `options`, so after `--` an argument `--v1` is still a file name. The selection is a bit set, which makes the flags add up and makes a repeated flag harmless.

An empty selection means everything. `wants` answers true for any part when no flag was given, so the plain command goes through the same four parts in the same order as now. This also spares me a separate default value that would have to be replaced when the first flag arrives.

The delicate point is the link between ID3v2 and MPEG. At present `id3v2Part` has a side effect: it sets `audioStart` to `tag.tagTotalLength() + 1`, and a comment in `describe` warns that it must run before `mpegPart`. If I merely skipped `id3v2Part` for `--mpeg`, `audioStart` would stay at 1 and the search would begin inside the tag. An embedded cover can hold 0xFF bytes, and the analysis might accept one of them as a frame header. The result would be a different stream description, with no warning.

I therefore take the loading out of `id3v2Part`. `describe` owns the `ID3v2_CLS` object and loads it when either the ID3v2 or the MPEG part is wanted, and `id3v2Part` only reports on it. The start position comes from a small function, `audioStartAfter`, which gives the total length plus one for a valid header and 1 otherwise. Those are the two values the present code produces, and the hidden order between the two parts disappears. The alternative, a second load inside the MPEG path, would read the tag twice in a full report.

When only the MPEG part is wanted, the tag serves for nothing but its length, so I ask for the fast read through `setSpeedRead`. The class documents it as leaving the data of unneeded frames in the file until it is requested. The header should be parsed in both modes, since the frames cannot be located without it, but this is the one assumption about that class worth checking with a test. When ID3v2 itself is wanted, the fast read is explicitly off, so its report reads frames as it does now.

For JSON, I leave out the key of a part that was not requested. Inserting null would be easier for a fixed schema, but null already means that the file has no such part, and a script could not tell "no ID3v1 tag" from "you did not ask". Null remains for a requested part that does not apply to the file's extension, which is what the full report already gives. `path` and `category` are inserted before any of this and do not depend on the selection.

The text form needs one addition. In the full report, an `.ogg` file simply has no ID3v1 line, which is fine because its Ogg part is there. With `--v1` on that same file, the report would stop after the category and leave the user wondering. When the parts were named explicitly, I print the label followed by "non recherché pour cette extension". I avoid "aucun" because that word says the tag was looked for. The line depends on `restricted()`, so the plain command never prints it.

Take an MP3 whose ID3v2 tag occupies 4096 bytes. The full report today starts the MPEG analysis at 4097. `tags --mpeg` on it today ends with "option inconnue : --mpeg" and no report. With the new code, the tag is loaded in fast mode, `audioStartAfter` returns 4097, and the text holds the file line, the category line and the MPEG part. With `--json`, the object has `path`, `category` and `mpeg`, with the same `mpeg` value as in the full report.

Now take `tags --json --v1 piste.ogg`. Today the option is refused. Afterwards `ogg` is true, so no ID3v2 tag is loaded, `id3v1` is inserted as null, and `id3v2`, `ogg` and `mpeg` are missing from the object. In text, the same request gives the two opening lines and "ID3v1 : non recherché pour cette extension". Without `--v1`, the JSON object keeps its null values for `id3v1`, `id3v2` and `mpeg` next to the `ogg` object.

Two comments become false and have to follow. The one in `mpegPart` says the position is given by the ID3v2 part, while it will come from the length of the tag. The one above the option loop mentions only the output options. The synopsis and the `--help` text live in the shared command reference, so the new flags still have to be described there separately; until then the usage error shows the old synopsis.

A test should first pin that the plain command gives the same text and JSON as before for a tagged MP3 and for an `.ogg` file. Then it should compare the `mpeg` value of `--json --mpeg` with that of the full report on a file whose ID3v2 tag holds a picture, because that is where a wrong start would show. It should also check that `--v1 --mpeg` gives both keys and no others besides `path` and `category`, that `--ogg` on an MP3 gives null, and that `-- --v1` treats `--v1` as a file.

@@ -1,5 +1,7 @@
-// auralith-cli tags [--json] FILE...: what the program knows of each file (category, ID3v1, ID3v2, Ogg
-// comments, MPEG stream), as text for people or as JSON for scripts.
+// auralith-cli tags [--json] [--v1] [--v2] [--ogg] [--mpeg] FILE...: what the program knows of each file
+// (category, ID3v1, ID3v2, Ogg comments, MPEG stream), as text for people or as JSON for scripts. The
+// options --v1, --v2, --ogg and --mpeg limit the report to the parts they name; without any of them it
+// holds every part.
 #include "app/usage.h"
 #include "cli/clisupport.h"
 #include "cli/commands.h"
@@ -66,6 +68,42 @@
     return tag == 0x0055 || tag == 0x0050;
 }
 
+// The parts a report can hold besides the path and the category, as bits of a PartChoice.
+enum ReportPart : unsigned { PartId3v1 = 0x1, PartId3v2 = 0x2, PartOgg = 0x4, PartMpeg = 0x8 };
+
+// The options --v1, --v2, --ogg and --mpeg met in the option loop. They add up: "--v1 --mpeg" asks for
+// both parts, and a part named twice counts once.
+class PartChoice {
+public:
+    // True when `arg` names a part and was taken.
+    bool take(const QString &arg)
+    {
+        static const struct {
+            const char *option;
+            ReportPart part;
+        } choices[] = {
+            {"--v1", PartId3v1},
+            {"--v2", PartId3v2},
+            {"--ogg", PartOgg},
+            {"--mpeg", PartMpeg},
+        };
+        for (const auto &c : choices) {
+            if (arg == QLatin1String(c.option)) {
+                m_parts |= c.part;
+                return true;
+            }
+        }
+        return false;
+    }
+    // True when at least one part was named.
+    bool restricted() const { return m_parts != 0; }
+    // Without any part option the report holds every part.
+    bool wants(ReportPart part) const { return !restricted() || (m_parts & part) != 0; }
+
+private:
+    unsigned m_parts = 0;
+};
+
 struct Report {
     QJsonObject json;
     QStringList lines;
@@ -127,18 +165,21 @@
                        {QStringLiteral("genreNumber"), t.genreNumber}};
 }
 
-QJsonValue id3v2Part(const QString &path, Report &r, qint64 &audioStart)
-{
-    ID3v2_CLS tag;
-    tag.setFullFileName(path);
-    // Without a valid header the tag is reported absent and audioStart keeps the caller's value.
+// Where the MPEG search begins, counted from 1: right after the ID3v2 tag, at its total length plus
+// one, so the search skips the tag's bytes, or at the first byte when there is no valid tag.
+qint64 audioStartAfter(const ID3v2_CLS &tag)
+{
+    return tag.Header_Valide() ? tag.tagTotalLength() + 1 : 1;
+}
+
+// The tag comes already loaded, because the MPEG part needs its length as well.
+QJsonValue id3v2Part(ID3v2_CLS &tag, Report &r)
+{
+    // Without a valid header the tag is reported absent.
     if (!tag.Header_Valide()) {
         r.lines << QStringLiteral("ID3v2 : aucun");
         return QJsonValue();
     }
-    // The MPEG search then begins right after the tag, at its total length plus one, so the audio
-    // search skips the tag's bytes.
-    audioStart = tag.tagTotalLength() + 1;
     const int version = tag.Header_VersionMaj().toInt();
     r.lines << QStringLiteral("ID3v2 : version 2.%1").arg(version);
     QJsonObject o{{QStringLiteral("version"), version}};
@@ -261,7 +302,7 @@
 QJsonValue mpegPart(const QString &path, qint64 start, Report &r)
 {
     // The MPEG analysis runs only where mayHoldMpeg allows, starting from the position given by
-    // the ID3v2 part. Otherwise a default object is used, and an empty version text is what this
+    // audioStartAfter. Otherwise a default object is used, and an empty version text is what this
     // function takes as no MPEG.
     const Mp3_Mpeg_CLS m = mayHoldMpeg(path) ? Mp3_Mpeg_CLS::Analyse(path, true, start) : Mp3_Mpeg_CLS();
     if (m.Mpeg().isEmpty()) {
@@ -308,7 +349,7 @@
     return QString();
 }
 
-Report describe(const QString &path)
+Report describe(const QString &path, const PartChoice &parts)
 {
     Report r;
     const int category = TypeFichier(path);
@@ -317,16 +358,43 @@
     insertPath(r.json, QStringLiteral("path"), path);
     r.json.insert(QStringLiteral("category"), categoryKey(category));
 
-    // The Ogg choice rests on the extension alone. An .ogg file gets only the Ogg part, and every
-    // other file gets ID3v1, ID3v2 and MPEG. The parts a file does not get are null in JSON.
+    // The Ogg choice rests on the extension alone. An .ogg file can get only the Ogg part, and every
+    // other file can get only ID3v1, ID3v2 and MPEG.
     const bool ogg = extensionOf(path).toLower() == u"ogg";
-    // This is the MPEG search start when there is no ID3v2 tag. id3v2Part must run before
-    // mpegPart, because it moves this start past the tag.
-    qint64 audioStart = 1;
-    r.json.insert(QStringLiteral("id3v1"), ogg ? QJsonValue() : id3v1Part(path, r));
-    r.json.insert(QStringLiteral("id3v2"), ogg ? QJsonValue() : id3v2Part(path, r, audioStart));
-    r.json.insert(QStringLiteral("ogg"), ogg ? oggPart(path, r) : QJsonValue());
-    r.json.insert(QStringLiteral("mpeg"), ogg ? QJsonValue() : mpegPart(path, audioStart, r));
+
+    // The ID3v2 tag is loaded for its own part and for the MPEG part, whose search starts after it:
+    // "--mpeg" alone must find the same stream as the full report. In that case only the length of
+    // the tag is used, and a fast read is enough.
+    const bool wantsId3v2 = parts.wants(PartId3v2);
+    ID3v2_CLS tag;
+    if (!ogg && (wantsId3v2 || parts.wants(PartMpeg))) {
+        tag.setSpeedRead(!wantsId3v2);
+        tag.setFullFileName(path);
+    }
+
+    // A part that was not asked for is not read and leaves its key out of the JSON, so null keeps
+    // its meaning: the file has no such part. A part that does not apply to the extension is null;
+    // the text says so only when parts were named, since the report could otherwise look cut short.
+    const auto addPart = [&](ReportPart part, const QString &key, const QString &label, bool applies,
+                             const auto &describePart) {
+        if (!parts.wants(part))
+            return;
+        if (applies) {
+            r.json.insert(key, describePart());
+            return;
+        }
+        r.json.insert(key, QJsonValue());
+        if (parts.restricted())
+            r.lines << label + QStringLiteral(" : non recherché pour cette extension");
+    };
+    addPart(PartId3v1, QStringLiteral("id3v1"), QStringLiteral("ID3v1"), !ogg,
+            [&] { return id3v1Part(path, r); });
+    addPart(PartId3v2, QStringLiteral("id3v2"), QStringLiteral("ID3v2"), !ogg,
+            [&] { return id3v2Part(tag, r); });
+    addPart(PartOgg, QStringLiteral("ogg"), QStringLiteral("Ogg Vorbis"), ogg,
+            [&] { return oggPart(path, r); });
+    addPart(PartMpeg, QStringLiteral("mpeg"), QStringLiteral("MPEG"), !ogg,
+            [&] { return mpegPart(path, audioStartAfter(tag), r); });
     return r;
 }
 
@@ -340,15 +408,17 @@
 int tags(const QStringList &args)
 {
     OutputChoice output;
+    PartChoice parts;
     QStringList files;
     bool options = true;
     for (const QString &a : args) {
         // "--" ends the options: every later argument is a file, even one starting with "-" or
-        // another "--". Output options are consumed by take before the unknown-option test, and a
-        // lone "-" is a file.
+        // another "--". Output and part options are consumed by their take before the
+        // unknown-option test, and a lone "-" is a file.
         if (options && a == u"--") {
             options = false;
         } else if (options && output.take(a, false)) {
+        } else if (options && parts.take(a)) {
         } else if (options && a.startsWith(u'-') && a.size() > 1) {
             err(QStringLiteral("option inconnue : ") + visibleControls(a));
             return usage();
@@ -385,7 +455,7 @@
             status = 1;
             continue;
         }
-        const Report r = describe(path);
+        const Report r = describe(path, parts);
         all.append(r.json);
         blocks << r.lines.join(QLatin1Char('\n'));
     }
